Several catalog tests on the Modified flag can pass although the behaviour they describe is broken. In the temporary table test, a later report of false can wipe out a wrong mark before the flag is looked at. Others never establish that the flag was clear beforehand, never repeat a non-zero version, or ask an untouched column whether it is modified. These tests should fail when a change is wrongly reported, wrongly swallowed or wrongly taken back, because that flag says whether the catalog differs from its file. The engine's behaviour stays as it is.

The most serious problem is in AColumnOfATemporaryTableNeverMarksTheCatalog. The test gives x a new text with SetText("1 + 2"), then calls a->Changed(false), and only then expects Catalog.Modified to be false. The comment says outright that the one expectation covers both calls. It cannot do that, because the second call is able to hide the result of the first.

The catalog's Changed stores the value it is handed, so it sets as well as clears Modified. A configuration object passes its report on when it is placed and is neither System, Internal nor Temporary. Column a belongs to the ordinary table T, so its false most likely reaches the catalog. Suppose SetText on x wrongly marks the catalog: Modified becomes true, a->Changed(false) puts it back to false, and the final EXPECT_FALSE passes. The test then accepts exactly the fault it is named after.

With an expectation directly behind SetText("1 + 2"), the same fault leaves Modified at true when the flag is read, and the test fails there. Swapping the two calls would also uncover it, but a single expectation would still have to speak for two statements. I prefer one expectation per report, so that a failing line says which report went wrong. I also replace the text of x once more with "1 + 3", because replacing a text is what the control half of the test does.

The flag can also go wrong in the other direction. If a temporary column could pass on a report of false, it would erase a mark left by a real change, and the catalog would look identical to its file when it is not. So I set Modified to true, call x->Changed(false) and expect the flag to remain set. After that I clear the flag by hand before a->Changed(false), so that the remaining expectation starts from a known state and still says what its comment says.

The table-driven test for placed and persistent objects has a related gap. After SetNotNull(true) it compares Catalog.Modified and column.IsModified() with c.marks. Where c.marks is false, a setter that stores nothing and reports nothing gives the same two answers as a correct one. Checking column.NotNull separates the two. Calling SetNotNull(true) a second time on a cleared flag then pins down that a value the column already holds is no change, which is how the column's setters are declared: they store a changed value and then report.

In the same loop I add the report of false for the cases with c.marks false: the flag is set first, column.Changed(false) is called, and the flag has to survive. I leave the marking case out of this step on purpose. For a placed column the false probably does reach the catalog and clears the flag, but this test is about which objects are kept away from the catalog, and I do not want to fix that second rule in passing. The condition on c.marks keeps the step to the cases it is about.

The SetVersion test only tries two values on a new catalog. SetVersion(0) leaves Modified clear and SetVersion(20500) sets it. An implementation that marked the catalog for any value other than zero would pass both steps without ever comparing with the stored version. Under the new lines the flag is cleared and 20500 is given again. The correct comparison leaves Modified false, while the zero rule sets it to true and fails. Going back to 0 afterwards has to set the flag and make GetVersion return 0, which the zero rule also gets wrong.

That test's comment also needs mending. It says the call with zero has to come first because nothing in the test would clear the flag again. Once the test clears the flag itself, the sentence is no longer true, so I keep only the part saying that zero is the version a new catalog already has. The comment above the temporary table test has a similar problem: it speaks of the clear flag at the end, while the flag that matters is now read right after x gets its text.

In the ID test, EXPECT_TRUE(catalog.Modified) follows NextID(), but nothing there says that the flag was clear before the call. If a new catalog started out modified, the expectation would prove nothing about NextID. An EXPECT_FALSE ahead of the first call settles that. The step at 2147483647 deserves the same care, because it is a special case of the numbering and a separate branch could forget the mark. There the flag is cleared by hand, NextID() has to return 1, and Modified has to be true again.

The column without a catalog is asked IsModified() right after it is constructed. An object that nobody has touched answers false under nearly any implementation, so the expectation says little about the missing catalog. I call SetNotNull(true) on it, check that NotNull holds the value, and ask again. The answer still has to be false, since there is no catalog whose flag could record the change. This also exercises the reporting path with a null catalog, and AssignID still follows as before.

I considered a small helper that clears the flag, runs a step and compares the result. It would shorten the repetition, but the steps differ in what they start from, since some need the flag clear and others need it set. A failure inside a helper would also point at the helper's line unless each call carried a trace. Plain assignments to Modified match how these tests already work, so I stay with them.

These are changes to tests alone, so the engine keeps its behaviour, and the existing expectations all stay. The new ones follow from the declared rules of Changed, SetVersion, NextID and the column setters. The one I would watch on the first run is the expectation right after SetText("1 + 2"), because until now a wrong mark could have stayed hidden there. If it fails, the fault lies in how reports from temporary tables are held back, and the expectation should not be weakened to suit it.

@@ -30,6 +30,8 @@
     testing::TTestConfig config;
     testing::TTestCatalog catalog(&config);
     EXPECT_EQ(catalog.ID, 1);
+    // The flag starts out clear, so the mark expected behind NextID is the work of that call.
+    EXPECT_FALSE(catalog.Modified);
     // A new catalog carries ID 1 itself, yet the first ID it hands out is 3, so numbering does not
     // simply go on from its own ID.
     EXPECT_EQ(catalog.NextID(), 3);
@@ -37,7 +39,11 @@
     // 2147483647 is the largest 32-bit integer. The next ID must be 1, neither a negative number
     // nor 0, because 0 is what an object without an ID holds.
     catalog.LastID = 2147483647;
+    // The first NextID has set the flag. It is cleared here to show that starting over at 1 marks
+    // the catalog as well.
+    catalog.Modified = false;
     EXPECT_EQ(catalog.NextID(), 1);
+    EXPECT_TRUE(catalog.Modified);
     EXPECT_EQ(catalog.GetTypeName(), "catalog");
     EXPECT_FALSE(catalog.HasName());
 }
@@ -45,13 +51,22 @@
 TEST(CatalogRoot, SetVersionMarksModifiedOnlyForANewValue) {
     testing::TTestConfig config;
     testing::TTestCatalog catalog(&config);
-    // Zero is the version a new catalog already has, so this call leaves Modified clear. It has to
-    // come first: once 20500 has set the flag, nothing here would clear it again.
+    // Zero is the version a new catalog already has, so this call leaves Modified clear.
     catalog.SetVersion(0);
     EXPECT_FALSE(catalog.Modified);
     catalog.SetVersion(20500);
     EXPECT_TRUE(catalog.Modified);
     EXPECT_EQ(catalog.GetVersion(), 20500);
+    // The same value once more. This tells a comparison with the stored version from a rule that
+    // merely treats zero as no version.
+    catalog.Modified = false;
+    catalog.SetVersion(20500);
+    EXPECT_FALSE(catalog.Modified);
+    EXPECT_EQ(catalog.GetVersion(), 20500);
+    // Now zero differs from the stored version, so it is a new value like any other.
+    catalog.SetVersion(0);
+    EXPECT_TRUE(catalog.Modified);
+    EXPECT_EQ(catalog.GetVersion(), 0);
 }
 
 TEST(CatalogRoot, LockRegions) {
@@ -102,6 +117,11 @@
     TBVXColumn detached(&Config, nullptr);
     EXPECT_EQ(detached.GetVersion(), 0);
     EXPECT_FALSE(detached.IsModified());
+    // A column that nobody has touched is unmodified in any case, so it is changed here and asked
+    // again. The new value is stored, but there is no catalog whose flag could record it.
+    detached.SetNotNull(true);
+    EXPECT_TRUE(detached.NotNull);
+    EXPECT_FALSE(detached.IsModified());
     detached.AssignID();
     EXPECT_EQ(detached.ID, 0);
 }
@@ -140,12 +160,26 @@
         column.SetNotNull(true);
         EXPECT_EQ(Catalog.Modified, c.marks);
         EXPECT_EQ(column.IsModified(), c.marks);
+        // The column has to hold the new value in every case. Without this check, a setter that
+        // stored nothing and reported nothing would pass wherever no mark is expected.
+        EXPECT_TRUE(column.NotNull);
+        // The value the column already holds is no change, so even a placed column stays silent.
+        Catalog.Modified = false;
+        column.SetNotNull(true);
+        EXPECT_FALSE(Catalog.Modified);
+        // A column whose changes do not count must not take back a mark that another object left.
+        // A report of false is the one that could do so, since the catalog stores what it is told.
+        if (!c.marks) {
+            Catalog.Modified = true;
+            column.Changed(false);
+            EXPECT_TRUE(Catalog.Modified);
+        }
     }
 }
 
 // The first half is the control: new text for a computed column of an ordinary table does mark the
-// catalog. Without it, the clear flag at the end could just as well mean that expressions report
-// nothing at all.
+// catalog. Without it, the clear flag after x gets its text could just as well mean that
+// expressions report nothing at all.
 TEST_F(CatalogBases, AColumnOfATemporaryTableNeverMarksTheCatalog) {
     TTestTable* t = Catalog.AddTable("T");
     TBVXColumn* a = t->AddColumn("a", kInteger);
@@ -164,8 +198,19 @@
     // The test sets Temporary on the table and not on the column, so the report has to be stopped
     // by what the column belongs to.
     x->ComputeExpr->SetText("1 + 2");
+    // Checked before any other object reports: a false from column a further down could wipe out a
+    // mark that x had wrongly left.
+    EXPECT_FALSE(Catalog.Modified);
+    // The control replaces a text that is already there, so x goes through the same step.
+    x->ComputeExpr->SetText("1 + 3");
+    EXPECT_FALSE(Catalog.Modified);
+    // The other direction: a mark left by someone else must survive a report of false from x.
+    Catalog.Modified = true;
+    x->Changed(false);
+    EXPECT_TRUE(Catalog.Modified);
+
     // Column a lives in the ordinary table T, but Changed(false) must leave the flag clear too.
-    // The one expectation below covers both calls.
+    Catalog.Modified = false;
     a->Changed(false);
     EXPECT_FALSE(Catalog.Modified);
 }
